Key and value names in the file-backed registry are matched byte for byte, so `clsid\{a}` does not find a key created as `CLSID\{A}`, and creating it makes a second key. The Windows registry ignores case, so the same program behaves differently here. Make every key and value lookup ignore the case of ASCII letters. Keep stored spellings, and let an exact spelling win if several match. A subkey and a value whose names differ only in case may still coexist. If looking for another spelling fails because a directory cannot be listed, report that error instead of "not found".

The registry seam has one contract and two implementations. On Windows the system registry compares key and value names without regard to case. Here each name becomes a path component, and the file system decides whether two names are equal. On the usual case-sensitive file systems that is a byte comparison, so this tree is stricter than the thing it stands in for.

The cause is in two helpers. `keyDirectory` appends each name of the key to the root with `out /= std::string(name)`, and `valueFile` does the same for the value name. Neither looks at what is already stored. The five functions that take a key all build their directory through `keyDirectory`, so they all inherit the strict comparison.

Take a value written with `registrySetString("CLSID\\{A}", "", "Display")` after the key is created. Today `registryGetString("clsid\\{a}", "", value)` builds the path `clsid/{a}/@` under the root, `is_regular_file` says no, and the result is `kRegistryFileNotFound`, which is 2. With the lookup I want, `clsid` resolves to the stored `CLSID`, `{a}` resolves to `{A}`, and the call returns `kRegistryOk` with `Display`.

Creation is the worse half, because it leaves a lasting trace. Today `registryCreateKey("K")` followed by `registryCreateKey("k")` leaves two directories, and values set through one spelling are missing under the other. When the two share a parent key, `registrySubkeyAt` on that parent then reports two subkeys where Windows reports one. Afterwards the second call should find `K`, succeed because the key exists, and make nothing new.

One simple fix would be to lower-case every name before building the path. I reject it for two reasons. A tree that already holds `CLSID` would become unreachable, because the code would ask for `clsid`. Enumeration would also return names in a spelling that nobody wrote. The stored layout must stay as it is, so the work belongs in the lookup: find the stored entry that matches, and use its own spelling.

The exact spelling has to be tried first. That keeps the common case cheap, since a correctly spelled name costs one type check per component and no directory listing. It also protects trees that already contain both `K` and `k`: each remains reachable by its own name, and any path that resolves completely today resolves to the same place. Only when the exact name is absent does `findEntry` list the directory. If several stored names then match, the first in byte order wins, so the answer does not depend on the order in which the file system returns entries.

Subkeys and values share one directory, so the lookup must know which kind it wants. A key component should match only directories, and a value name only regular files. Otherwise setting a value `k` beside a subkey `K` would resolve to the directory and be refused, although it works today. With the kinds kept apart, the value gets its own file as before. A value with exactly the spelling of a subkey, and no stored value that matches it, still resolves to the directory and still meets the `kRegistryAccessDenied` check.

Which characters fold is a real decision. Names are UTF-8, and full Unicode folding needs tables that the standard library does not provide. Class identifiers and most program identifiers are ASCII, so I fold only `A` to `Z` and compare all other bytes as they stand. I write the fold by hand instead of calling `tolower`, because `tolower` depends on the process locale, and a registry lookup should not.

Missing components need some care in `registryCreateKey`. The path is resolved from the root downwards, and once a name has no match, nothing below it can exist either. From there on the names are appended as the caller spelled them, and `create_directories` makes them. Creating `clsid\{B}` in a tree that has `CLSID` therefore yields `CLSID/{B}`. The root itself may not exist yet, and listing it then fails with a missing directory. `codeOf` turns that error into `kRegistryFileNotFound`, which the lookup treats as no match.

Any other listing failure is different. If a directory can be entered but not read, an inexact name may or may not be there. Treating that as no match would let `registryCreateKey` make the very duplicate I want to avoid. So the helpers return a registry code instead of a `bool`, and the callers pass it on. This is visible to callers: a name without an exact match in such a directory now gives `kRegistryAccessDenied` where a read gives `kRegistryFileNotFound` today. The component loader treats any result other than `kRegistryOk` as not registered, so it is not affected by the difference.

Malformed input must keep its own answer. At present an invalid name anywhere in the key gives `kRegistryInvalidParameter`, as does an empty root. If validation and lookup ran in one loop, a listing error on the first component could hide a bad second one. I therefore split the path completely in `splitKey` before touching the file system, and `registrySetString` and `registryGetString` check the value name before they locate the key. The default value, with its empty name, goes straight to the `@` file, because no other spelling of it exists.

The listing code deserves one home. `registrySubkeyAt` already has a loop that collects subdirectory names, skips entries whose type cannot be read, reports an interrupted listing, and sorts the result. The lookup needs the same thing for either kind of entry, so I move that loop into `listEntries` and let both use it. The order seen by enumeration stays the byte order it has now. `registryDeleteKey` keeps its own scan, since it only asks whether any subkey remains and can stop at the first.

There is a limit with concurrent processes. Two of them can each find no `K`, and then one creates `K` while the other creates `k`. Closing that window would need a lock on the tree, which seems out of proportion for registration data. The result is the same kind of tree that today's code can produce, and the exact-first rule keeps both entries reachable.

Tests should pin the round trip with different case in the key and in a named value. They should check that a second creation leaves one subkey, listed in its first spelling, and that setting `path` over `Path` changes the one stored value. Deletion through another spelling should remove the key. A tree prepared with both `K` and `k` directories should show that the exact name wins. A value `k` beside a subkey `K` should still be accepted, and a non-ASCII letter in another case should remain a different name.

@@ -1,5 +1,7 @@
 // The registry seam over a file-backed tree: a directory per key, a file
-// per value.
+// per value.  Names keep the spelling they were created with and are looked
+// up without regard to the case of ASCII letters, as the system registry
+// ignores case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +34,8 @@
            name.size() <= kRegistryMaxNameLength;
 }
 
-// The directory of a key; false for an unknown root or a malformed path.
-bool keyDirectory(std::string_view key, fs::path& out) {
-    const std::string root = registryRoot();
-    if (root.empty()) {
-        return false;
-    }
-    out = fs::path(root);
+// Splits a key path into its names; false for a malformed path.
+bool splitKey(std::string_view key, std::vector<std::string>& names) {
     size_t start = 0;
     // The bound is <= so that an empty last name is seen and refused. For "a\b" start goes 0, 2, 4
     // and stops; for "a\" it reaches 2, the size, and finds an empty name. An empty key fails the
@@ -49,7 +46,7 @@
         if (!validName(name)) {
             return false;
         }
-        out /= std::string(name);
+        names.emplace_back(name);
         start = end + 1;
     }
     return true;
@@ -74,9 +71,111 @@
     return fs::is_directory(directory, ec);
 }
 
-// An empty name means the key's default value. Callers check other names with validName first.
-fs::path valueFile(const fs::path& directory, std::string_view name) {
-    return directory / (name.empty() ? std::string(kDefaultValueFile) : std::string(name));
+// Subkeys and values share one directory; the type of the entry tells them apart.
+enum class EntryKind { kSubkey, kValue };
+
+// Folds the ASCII letters only; other bytes of a UTF-8 name compare as they stand. Not tolower,
+// whose answer depends on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names of all entries of one kind, as stored and in byte order.
+int32_t listEntries(const fs::path& directory, EntryKind kind, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    // An error ends the loop through ec and is reported after it, so a partial listing is not
+    // taken for a full one.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so one entry whose type cannot be read is passed over without ending
+        // the listing.
+        std::error_code typeEc;
+        const bool wanted = kind == EntryKind::kSubkey ? it->is_directory(typeEc)
+                                                       : it->is_regular_file(typeEc);
+        if (wanted) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    if (ec) {
+        return codeOf(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return kRegistryOk;
+}
+
+// Finds the entry of the given kind that `name` means. Without a match, `found` is false and `out`
+// is the path with the name as the caller spelled it, ready for creating the entry.
+int32_t findEntry(const fs::path& directory, std::string_view name, EntryKind kind, fs::path& out,
+                  bool& found) {
+    out = directory / std::string(name);
+    // The exact spelling wins. It needs no listing, and it keeps entries apart that a tree already
+    // holds under names differing only in case.
+    std::error_code ec;
+    found = kind == EntryKind::kSubkey ? isKey(out) : fs::is_regular_file(out, ec);
+    if (found) {
+        return kRegistryOk;
+    }
+    std::vector<std::string> names;
+    const int32_t code = listEntries(directory, kind, names);
+    if (code == kRegistryFileNotFound) {
+        return kRegistryOk;  // no such directory, so no match in it
+    }
+    // Any other failure leaves open whether the name exists in another spelling.
+    if (code != kRegistryOk) {
+        return code;
+    }
+    const auto match = std::find_if(names.begin(), names.end(), [name](const std::string& stored) {
+        return sameName(stored, name);
+    });
+    if (match != names.end()) {
+        out = directory / *match;
+        found = true;
+    }
+    return kRegistryOk;
+}
+
+// The directory of a key, which need not exist; kRegistryInvalidParameter for an unknown root or a
+// malformed path.
+int32_t locateKey(std::string_view key, fs::path& out) {
+    const std::string root = registryRoot();
+    std::vector<std::string> names;
+    // The whole path is checked before the first lookup, so a malformed one is always refused as
+    // such.
+    if (root.empty() || !splitKey(key, names)) {
+        return kRegistryInvalidParameter;
+    }
+    out = fs::path(root);
+    bool found = true;
+    for (const std::string& name : names) {
+        // Below a missing key there is nothing to look up.
+        if (!found) {
+            out /= name;
+            continue;
+        }
+        fs::path next;
+        const int32_t code = findEntry(out, name, EntryKind::kSubkey, next, found);
+        if (code != kRegistryOk) {
+            return code;
+        }
+        out = next;
+    }
+    return kRegistryOk;
+}
+
+// The file of a value, which need not exist. An empty name means the key's default value. Callers
+// check other names with validName first.
+int32_t locateValue(const fs::path& directory, std::string_view name, fs::path& out) {
+    if (name.empty()) {
+        out = directory / kDefaultValueFile;
+        return kRegistryOk;
+    }
+    bool found = false;
+    return findEntry(directory, name, EntryKind::kValue, out, found);
 }
 
 }  // namespace
@@ -101,8 +200,9 @@
 
 int32_t registryCreateKey(std::string_view key) {
     fs::path directory;
-    if (!keyDirectory(key, directory)) {
-        return kRegistryInvalidParameter;
+    const int32_t code = locateKey(key, directory);
+    if (code != kRegistryOk) {
+        return code;
     }
     std::error_code ec;
     // Makes the missing parents too, and reports no error for a directory that already exists, so
@@ -115,16 +215,25 @@
 }
 
 int32_t registrySetString(std::string_view key, std::string_view name, std::string_view value) {
-    fs::path directory;
-    if (!keyDirectory(key, directory) || (!name.empty() && !validName(name))) {
+    if (!name.empty() && !validName(name)) {
         return kRegistryInvalidParameter;
     }
+    fs::path directory;
+    int32_t code = locateKey(key, directory);
+    if (code != kRegistryOk) {
+        return code;
+    }
     if (!isKey(directory)) {
         return kRegistryFileNotFound;
     }
-    const fs::path target = valueFile(directory, name);
-    // Subkeys and values share one directory, so a value cannot take the name of an existing
-    // subkey.
+    // An existing value is replaced under its stored spelling.
+    fs::path target;
+    code = locateValue(directory, name, target);
+    if (code != kRegistryOk) {
+        return code;
+    }
+    // Subkeys and values share one directory, so a new value cannot take the exact spelling of an
+    // existing subkey.
     if (isKey(target)) {
         return kRegistryAccessDenied;  // a subkey of that name
     }
@@ -160,11 +269,19 @@
 
 int32_t registryGetString(std::string_view key, std::string_view name, std::string& value) {
     value.clear();
-    fs::path directory;
-    if (!keyDirectory(key, directory) || (!name.empty() && !validName(name))) {
+    if (!name.empty() && !validName(name)) {
         return kRegistryInvalidParameter;
     }
-    const fs::path file = valueFile(directory, name);
+    fs::path directory;
+    int32_t code = locateKey(key, directory);
+    if (code != kRegistryOk) {
+        return code;
+    }
+    fs::path file;
+    code = locateValue(directory, name, file);
+    if (code != kRegistryOk) {
+        return code;
+    }
     std::error_code ec;
     // A missing key, a missing value and a subkey of that name all end here as not found.
     if (!fs::is_regular_file(file, ec)) {
@@ -195,30 +312,20 @@
 int32_t registrySubkeyAt(std::string_view key, uint32_t index, std::string& name) {
     name.clear();
     fs::path directory;
-    if (!keyDirectory(key, directory)) {
-        return kRegistryInvalidParameter;
+    int32_t code = locateKey(key, directory);
+    if (code != kRegistryOk) {
+        return code;
     }
     if (!isKey(directory)) {
         return kRegistryFileNotFound;
     }
-    std::error_code ec;
+    // The names come sorted, so that an index names the same subkey while
+    // none is added or removed.
     std::vector<std::string> names;
-    // An error ends the loop through ec and is reported after it, so a partial listing is not
-    // taken for a full one.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so one entry whose type cannot be read is passed over without ending
-        // the listing.
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    if (ec) {
-        return codeOf(ec);
-    }
-    // Sorted, so that an index names the same subkey while none is added
-    // or removed.
-    std::sort(names.begin(), names.end());
+    code = listEntries(directory, EntryKind::kSubkey, names);
+    if (code != kRegistryOk) {
+        return code;
+    }
     if (index >= names.size()) {
         return kRegistryNoMoreItems;
     }
@@ -230,8 +337,9 @@
 // removes the children first.
 int32_t registryDeleteKey(std::string_view key) {
     fs::path directory;
-    if (!keyDirectory(key, directory)) {
-        return kRegistryInvalidParameter;
+    const int32_t code = locateKey(key, directory);
+    if (code != kRegistryOk) {
+        return code;
     }
     if (!isKey(directory)) {
         return kRegistryFileNotFound;
